The oriented vector samplers `linear_vector_atXY` and `linear_vector_atXYZ` return only the blended first component. A caller that wants the interpolated direction must work out the cell fractions again and blend the remaining components itself from the scratch image. Let a caller receive the whole blended vector from one call: if the scratch has room for one more vector behind the corner values, that vector should be left there, with signs consistent with the returned value. A scratch sized for the corners alone must keep working as it does today, and return values must not change.

Both samplers already do most of the work needed for a full direction. They copy the corners of a cell into the scratch, turn the ones that point away from corner 0, and then blend. The blend is applied only to `n0`, the first component. The components in `n1`, and `n2` in the 3-D form, are aligned with the same sign flips but stay behind as raw corner values.

For an orientation field, one component is rarely enough. A caller that wants a direction needs all the components, and they must come from the same sign decisions. Today it can get them only by rebuilding the `cell_axis` offsets for the same coordinates and calling `bilinear` or `trilinear` on the right part of the scratch. That repeats the corner order and the clamping of the fractions outside the samplers, where either can easily drift from what the samplers do.

A 2-D example shows what is missing. Take x = 0.5 and y = 0 in a field at least two pixels wide, with (1, 0) at the first corner and (-0.9, 0.1) at its x neighbour. The dot product is -0.9, so the neighbour becomes (0.9, -0.1), and the function returns about 0.95. The matching second component is about -0.05, but nothing computes it. Blending the second channel straight from the field gives about +0.05, which has the wrong sign next to the returned 0.95.

The samplers are members of `Kovo<T>` declared elsewhere, so an extra output parameter or a new member would change the class interface. The scratch image is a better channel. The caller already owns it and passes it by non-const reference, and its contents after the call are already part of the documented behaviour. Its size can therefore state the request: a scratch with room for one more vector receives that vector directly behind the corners. I prefer this to writing the blended values over the corners, because the comment promises that the other components stay aligned in the scratch afterwards.

The layout follows from the corner counts. The 2-D form stores 8 values, so the vector goes to positions 8 and 9 and needs a scratch of at least 10. The 3-D form stores 24, so the vector goes to positions 24 to 26 and needs at least 27. I write these sizes as named constants derived from corners times components, and choose the destination pointer beside `n0` and `n1`, so that the whole layout is settled in one place. `Kovo<T>::size()` gives the value count whatever the shape, so a caller may use a flat image of 10 values as well as a larger block.

Every component needs the same blend, so I put it in a small file-local helper that takes the corner pointer and the axes. It has one overload for two axes and one for three. They pass the corners to `bilinear` and `trilinear` in the same order as the present return statements, and cast the offsets to `T` in the same way. The returned value therefore comes from the same formula with the same inputs. The helper also prevents three nearly identical eleven-argument calls in the 3-D sampler, where one mistyped index would be hard to notice.

Under the new code, the 2-D example still returns about 0.95, and a scratch of 10 values also holds about 0.95 at position 8 and -0.05 at position 9. For 3-D, take x = 0, y = 0, z = 0.25, with corner 0 at (0, 0, 1) and its z neighbour at (0.6, 0, -0.8). The dot product is -0.8, so the neighbour becomes (-0.6, 0, 0.8). The call returns about -0.15 both before and after, and positions 24 to 26 now receive about (-0.15, 0, 0.95).

An exact-size scratch needs care, because writing past it would be a memory error. The pointer is null unless the size reaches the full threshold, so a 2-D scratch of 8 or 9 values and a 3-D scratch of 24 to 26 receive the corners only. A caller that already passes a larger scratch does see one difference: the slots just behind the corners are now written. The comment has to say so, since someone might be keeping other data there.

I do not normalise the blended vector. Blending unit vectors generally shortens them, and the returned component is not normalised today, so rescaling the stored copy would make its first value disagree with the return value. The caller can divide by the length if it needs a unit direction. A NaN in a blended component simply appears in the stored vector, just as it already can in the returned component.

Tests should pin down both examples, for `float` and `double`, with a small tolerance. They should check that the first stored value equals the return value, and that an exact-size scratch and a larger one give the same return value and the same corners. One more case should fill a 9-value and a 26-value scratch with a marker and confirm that the slots behind the corners keep it. Finally, a larger scratch with spare slots after the vector should keep its marker there.

@@ -1,7 +1,9 @@
 // Oriented vector samplers: interpolation of a 2-D or 3-D orientation field
 // (a vector and its negation mean the same), with the corner vectors of the
 // sampling cell turned to agree with the first corner before they are
-// blended, so that opposite neighbours do not cancel.
+// blended, so that opposite neighbours do not cancel. The samplers return the
+// first component, and leave the whole blended vector in a scratch image that
+// has room for it.
 #include <cmath>
 
 #include "library/core/list.h"
@@ -9,11 +11,37 @@
 
 namespace kovo_library {
 
+namespace {
+
+// Values that the corners of one cell take in the scratch (corners times components), and the size
+// from which a scratch has room for the blended vector behind them.
+constexpr std::size_t cell_values_2d = 4 * 2, vector_values_2d = cell_values_2d + 2;
+constexpr std::size_t cell_values_3d = 8 * 3, vector_values_3d = cell_values_3d + 3;
+
+// Blend of one component from its corners n, in the order the samplers store them: bit 0 of the
+// index is the x side, bit 1 the y side and, with three axes, bit 2 the z side.
+template<typename T>
+inline T blend_component(const T *n, const kovo_detail::cell_axis &ax, const kovo_detail::cell_axis &ay) {
+  return kovo_detail::bilinear<T>(n[0], n[1], n[2], n[3], (T)ax.offset, (T)ay.offset);
+}
+
+template<typename T>
+inline T blend_component(const T *n, const kovo_detail::cell_axis &ax, const kovo_detail::cell_axis &ay,
+                         const kovo_detail::cell_axis &az) {
+  return kovo_detail::trilinear<T>(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], (T)ax.offset,
+                                   (T)ay.offset, (T)az.offset);
+}
+
+} // namespace
+
 // Both samplers copy the corners of one cell, component by component, into the caller's scratch
 // image, negate the corners that point away from corner 0, and blend what is left. The scratch is
 // overwritten on each call and needs room for 8 values in the 2-D form and 24 in the 3-D form. The
 // return value is the blended first component; the other components serve the sign test, and stay
 // aligned in the scratch afterwards.
+// A scratch of at least 10 values in the 2-D form, or 27 in the 3-D form, also receives the whole
+// blended vector behind the corners: at 8 and 9, or at 24 to 26. Its first value is the return
+// value, and it is not normalised. A smaller scratch receives the corners only.
 template<typename T>
 T Kovo<T>::linear_vector_atXY(Kovo<T> &neighbourhood, float x, float y, float z) const {
   using kovo_detail::cell_axis;
@@ -26,6 +54,8 @@
   const std::size_t whd = (std::size_t)width * height * depth;
   const unsigned int xs[2] = { ax.lower, ax.upper }, ys[2] = { ay.lower, ay.upper };
   T *const n0 = neighbourhood.data, *const n1 = neighbourhood.data + 4;
+  // Null when the scratch holds the corners only.
+  T *const blended = neighbourhood.size() >= vector_values_2d ? n0 + cell_values_2d : nullptr;
   for (unsigned int j = 0; j < 2; ++j)
     for (unsigned int i = 0; i < 2; ++i) {
       const std::size_t off = xs[i] + (std::size_t)width * (ys[j] + (std::size_t)height * plane);
@@ -43,7 +73,12 @@
       n1[k] = -n1[k];
     }
   }
-  return kovo_detail::bilinear<T>(n0[0], n0[1], n0[2], n0[3], (T)ax.offset, (T)ay.offset);
+  const T first = blend_component(n0, ax, ay);
+  if (blended) {
+    blended[0] = first;
+    blended[1] = blend_component(n1, ax, ay);
+  }
+  return first;
 }
 
 template<typename T>
@@ -53,6 +88,8 @@
   const std::size_t whd = (std::size_t)width * height * depth;
   const unsigned int xs[2] = { ax.lower, ax.upper }, ys[2] = { ay.lower, ay.upper }, zs[2] = { az.lower, az.upper };
   T *const n0 = neighbourhood.data, *const n1 = n0 + 8, *const n2 = n0 + 16;
+  // Null when the scratch holds the corners only.
+  T *const blended = neighbourhood.size() >= vector_values_3d ? n0 + cell_values_3d : nullptr;
   for (unsigned int k = 0; k < 2; ++k)
     for (unsigned int j = 0; j < 2; ++j)
       for (unsigned int i = 0; i < 2; ++i) {
@@ -76,8 +113,13 @@
       n2[k] = -n2[k];
     }
   }
-  return kovo_detail::trilinear<T>(n0[0], n0[1], n0[2], n0[3], n0[4], n0[5], n0[6], n0[7], (T)ax.offset,
-                                   (T)ay.offset, (T)az.offset);
+  const T first = blend_component(n0, ax, ay, az);
+  if (blended) {
+    blended[0] = first;
+    blended[1] = blend_component(n1, ax, ay, az);
+    blended[2] = blend_component(n2, ax, ay, az);
+  }
+  return first;
 }
 
 #define KOVO_INSTANTIATE_VECTOR_SAMPLE(T) \
